When a page's first control is still disabled, focus waits on a stand-in and moves once that control is enabled, unless the user has started working. Clicking a row in a stand-in list, clicking into a spin box's text, or composing text with an input method goes unnoticed today, so the focus can jump away mid-work. These should count as having started, just as a key press does.

`Give` puts an event filter on the wanted control and on the stand-in, and `eventFilter` calls `Cancel` when `standIn_` itself receives a `KeyPress` or a `MouseButtonPress`. If neither arrives and the focus has not moved, enabling the wanted control ends in `wanted->setFocus(Qt::OtherFocusReason)`. The weakness is the assumption that everything the user does in the stand-in arrives at that widget as one of these two events. In Qt, a list or text area gets its mouse presses in its viewport, and a spin box or editable combo box gets them in an inner line edit. Those children normally accept the press, so it never propagates to the parent. Text from an input method arrives as `QEvent::InputMethod`, often with no `KeyPress` at all.

Take a `QListWidget` as stand-in, already focused, with a disabled edit as the wanted control. The user clicks the third row. The press goes to the viewport, the focus stays on the list, and no `FocusOut` follows. Under the present lines both pointers stay set, so enabling the edit finds `now == standIn` and takes the focus from the list. With the new lines the filter also sits on the viewport, the press calls `Cancel`, and enabling the edit leaves the list focused. Likewise, an input method event with the preedit string "ni" in a stand-in line edit does nothing today, whereas afterwards it ends the waiting.

I install the filter on the stand-in's descendant widgets rather than asking specifically for a scroll area's viewport, because the inner line edits need the same treatment and one loop covers both. A filter on the whole application would also see these presses, but it would receive every event in the program for the sake of one waiting control. For descendants I react to `MouseButtonPress` and nothing else. Keys, input method events and focus changes concern the widget that holds the focus, and `standIn_` already has a branch for those.

The stand-in can be the page itself, and then the loop also reaches the wanted control. Installing the same filter object again does not make it run twice, so the `EnabledChange` handling still works. A press on any child of such a page then counts as work, which fits the intent, since an ignored press already propagates up to the page. `Cancel` has to take the filters off the descendants too. A child moved elsewhere in the meantime could keep its filter, so `eventFilter` checks `isAncestorOf` against the current `standIn_` before it cancels. Input methods can also send events with neither preedit nor commit text, for instance on a reset, and those must not count as typing.

A test should pin down the list case by sending a press to the viewport, enabling the wanted edit and checking that the list keeps the focus. A spin box clicked in its line edit deserves the same check. For input methods, one event with preedit text should end the waiting, while an empty one should leave it in place so that the wanted control still gets the focus. The property sheet calls `Cancel` and `Give` with its active page, and neither call needs to change.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -97,6 +98,11 @@
         standIn_ = standIn;
         wanted->installEventFilter(this);
         standIn->installEventFilter(this);
+        // A list gets its mouse presses in the viewport, a spin box in its
+        // line edit; the stand-in itself never hears of them.
+        for (QWidget* part : standIn->findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+        }
     }
 }
 
@@ -106,6 +112,9 @@
     }
     if (standIn_ != nullptr) {
         standIn_->removeEventFilter(this);
+        for (QWidget* part : standIn_->findChildren<QWidget*>()) {
+            part->removeEventFilter(this);
+        }
     }
     wanted_ = nullptr;
     standIn_ = nullptr;
@@ -120,8 +129,20 @@
         if (now == nullptr || now == standIn) {
             wanted->setFocus(Qt::OtherFocusReason);
         }
+    } else if (event->type() == QEvent::MouseButtonPress && standIn_ != nullptr &&
+               standIn_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        Cancel();  // a click on a part of the stand-in is work there too
     } else if (watched == standIn_) {
         switch (event->type()) {
+            case QEvent::InputMethod: {
+                // Composed text can come without any key press. An event
+                // without text is no typing, only a reset or the like.
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()) {
+                    Cancel();
+                }
+                break;
+            }
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
                 Cancel();  // the user works where the focus is
